The stand-in's isc_interprete should give one line per error code, but it also prints string and number arguments as if they were codes, and a counted string can carry it past the vector's end. Arguments should yield no lines, so error-text tests can use realistic vectors.

The comment above isc_interprete promises one line per error code, but the body takes the vector as a plain run of pairs: it formats slot 1 and moves the caller's pointer on by 2, whatever the tag. That works for a vector holding only codes. In a status vector, however, a code can be followed by its arguments: tag 2 is a string, tag 4 a number, and tag 3 a counted string that takes three slots (tag, length, pointer). The present code treats each of these as another error.

Take {1, 42, 4, 7, 1, 43, 0}. Today successive calls write errors 42, 7 and 43, although 7 is only a number belonging to 42. With {1, 42, 3, 5, p, 0}, where p is a non-null text pointer, it is worse. The second call writes error 5 and stops on p, and the third takes p as a tag, writes error 0 and moves the pointer beyond the final 0. A further call then reads outside the array.

I want the arguments consumed in the same call that reports their code. Skipping them at the start of the next call would also work, but then the pointer would rest on an argument between calls, and the zero check at the head would have to come after the skip. Consuming them right after the code leaves that check as it is. The first vector then gives 42, 43 and a return of 0; the second gives 42 and then 0. Only tags 2, 3 and 4 count as arguments. Any other tag at the head is still read as a pair, so vectors without arguments give the same lines as before.

The call now looks at the slot after the pair, which a properly terminated vector always has. A test should pin down both example vectors, including where the pointer ends up, and two codes in a row without arguments.

@@ -48,16 +48,26 @@
 #endif
 QUOR_FAKE(isc_dsql_batch_execute_immed) QUOR_FAKE(isc_dsql_batch_execute)
 
+namespace {
+// The slots of a cluster that is an argument of the error code before it: 2 for a string (tag 2)
+// or a number (tag 4), 3 for a counted string (tag 3, length, pointer). 0 for any other tag.
+int ArgumentSlots(long aTag) {
+  if (aTag == 2 || aTag == 4) return 2;
+  return aTag == 3 ? 3 : 0;
+}
+}  // namespace
+
 // One line per error code of the vector: "fake client error <code>".
 extern "C" __attribute__((visibility("default"))) long isc_interprete(char* aBuffer, const long** aVector) {
   // A zero at the head ends the vector. The buffer is then left untouched, and the 0 returned
   // tells a calling loop to stop.
   if ((*aVector)[0] == 0) return 0;
-  // The vector is read in pairs of tag and code, whatever the tag. For {1, 42, 0} the first call
-  // writes "fake client error 42" and moves the caller's pointer to the final 0; the second call
-  // returns 0.
+  // The head is read as a pair of tag and code, whatever the tag, and the arguments behind it are
+  // stepped over. For {1, 42, 4, 7, 0} the first call writes "fake client error 42" and moves the
+  // caller's pointer past the number 7 to the final 0; the second call returns 0.
   const long code = (*aVector)[1];
   *aVector += 2;
+  while (const int slots = ArgumentSlots((*aVector)[0])) *aVector += slots;
   // Returns the length written. No buffer size is passed in, so the caller must provide room: 18
   // characters of text, up to 20 for a 64-bit long and the terminator make 39 bytes.
   return std::sprintf(aBuffer, "fake client error %ld", code);
